When TransformSpace is Local, the first state a local player sends at initialisation holds the target's world pose, so copies of a parented object are given the wrong place. That first state should be in the component's configured space. World mode must stay as it is.

LocalPlayerInitialize fills _transformData with the two-argument DataExtensions::ToTransformData, which reads the world position and rotation whatever TransformSpace says. That value goes into Identity->EntityData.TransformData and is handed to OnSendTransformData at once. A copy set to Local writes its pose through setLocalPosition and setLocalRotation, so it takes this world pose as a local one. The parent's offset is then applied twice until a later state, which SendTransform probably already reads in the right space, replaces it.

Take a target at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). With TransformSpace set to Local, the present code sends (11, 0, 0), and a copy under the same parent would head for world (21, 0, 0). With the new code the first state is (1, 0, 0), which puts the copy at world (11, 0, 0), where the owner stands. With TransformSpace set to World, both versions send (11, 0, 0).

DataExtensions already has an overload that takes an engine::Space and reads the local pose for Space::Self, so I only need to map the component's own Space onto it. I put that mapping in a small helper, StateIn, beside the other space-dependent functions. Calling SendTransform from the initialiser looks shorter, but it probably also stamps the send time and may decline to send for a space value that is neither World nor Local. That would alter when the next state leaves, and it could suppress the first one. StateIn keeps the existing world call for everything except Local, so such a value still sends the world pose, as it does today.

One edge case is a target sitting exactly on its parent with no local rotation. Its first local state has zero position and identity rotation, which NetworkTransform treats as empty, so a copy keeps the pose it was spawned with. Later local states of that pose would look the same, so this adds no new kind of state. A test should initialise a parented target in Local mode and expect the local pose in the entity record at the moment OnSendTransformData is raised, then repeat it in World mode and expect the world pose. For an object without a parent the two poses are equal, so the test needs a parent away from the origin.

@@ -67,6 +67,18 @@
     }
 }
 
+// The pose of `target` in `space` as a state to send, without a server time. A space value that names neither
+// gives the world pose, so that a first state always exists.
+TransformData StateIn(NetworkTransformBase::Space space, const engine::Transform& target) {
+    switch (space) {
+        case NetworkTransformBase::Space::World:
+            break;
+        case NetworkTransformBase::Space::Local:
+            return DataExtensions::ToTransformData(target, engine::Space::Self, 0);
+    }
+    return DataExtensions::ToTransformData(target, 0);
+}
+
 }  // namespace
 
 bool NetworkTransform::CurrentPose(engine::Vector3& position, engine::Quaternion& rotation) const {
@@ -82,7 +94,9 @@
 
 void NetworkTransform::LocalPlayerInitialize(engine::Transform* targetTransform) {
     TargetTransform = targetTransform ? targetTransform : &transform();
-    _transformData = DataExtensions::ToTransformData(*TargetTransform, 0);
+    // In TransformSpace from the first state on: a copy set to Local writes what it receives as a local pose,
+    // and a world pose would put it off by its parent's.
+    _transformData = StateIn(TransformSpace, *TargetTransform);
     Identity->EntityData.TransformData = _transformData;
     ClientEventHandler::OnSendTransformData.Call(Identity.get());
     _initialBandwidthSaving = BandwidthSaving;
